Between two restores, the restores thread loads the complete list of open requests and every recorded announcement just to pick the next request. A queue of announced requests therefore has everything loaded again for each one, and at service start both are loaded twice even when announced work is waiting. Many small restores in a row make this a noticeable share of the work. The cost of moving on to the next request should no longer grow with the number of open requests. Requests must still run oldest first, ended ones must lose their announcement, and announcements made during a restore must still be honoured.

The work between two restores sits in NextAnnouncedRestore. It calls GetOpenRestores for the ids of the open requests, calls ReadRestoreAnnouncements for every recorded announcement, and walks all of them. It keeps the first one that is still open and calls ForgetRestoreAnnouncement for those that are not. Work calls it at the top of its loop, so it runs once per restore and once more before the thread leaves.

Most of what it reads is thrown away. The walk goes on after a request is found, because it also cleans up, but the entries it passes over are exactly those the next call needs. The next call loads them again from both stores. The announcements come from the registry and the ids from state.dat, so both reads are probably far dearer than the walk itself. The id list also holds open requests that nobody announced, which this loop never runs.

Take requests 11, 12 and 13, all announced before the thread starts, each closed by its own run. The present code makes four passes. The first reads three announcements and picks 11. The second still reads three, forgets 11 and picks 12. The third reads two, and the fourth reads one, forgets 13 and finds nothing. That is four reads of the open list and nine announcement records for three restores, and the record count grows with the square of the queue.

Service start adds another round. RefuseUnannounced reads the open ids and the announcements to close what nobody vouched for, and then drops both results. The first turn of the loop immediately reads the same two things again.

I want to keep the announced open requests in memory from one restore to the next, in a small class local to this source file. The map that ReadRestoreAnnouncements returns is already ordered by id, so its first entry is the oldest request and no second structure is needed. The thread is the only user of the object, as it is of its RestoresDb, so no lock is involved.

The delicate part is knowing when the memory is out of date. New work arrives through SealRestoreAnnouncements, so I put that call behind SealOffered, which returns when HasOfferedRestoreAnnouncements is false and otherwise seals and marks the backlog stale. Checking first and sealing only afterwards matters. If I always sealed and used the check only to decide about staleness, an offer arriving between the two calls would be recorded without the backlog noticing. With this order, such an offer simply waits for the next round.

The other question is what happens to the request that just ran. Simply popping it when the agent ends would be cheaper still, but it would be wrong for a run that ends without closing its request. The present code finds that request still open and starts it again before any younger one. If 12 ends that way while 13 waits, popping would start 13 first. So I ask GetRestoreStatus about the front entry, which is true once a request has ended, and drop the entry only then. An unfinished 12 stays in front and is taken again, as today.

The lookup repeats until it meets an entry that has not ended, so a request closed by someone else while it waited is skipped as well, without a failed start and the wait that follows one. With 11, 12 and 13 the new code reads both stores once and gets three records. After each run it looks up the ended request and, if there is one, its successor, which makes five lookups. Then the backlog is empty, and a second full read confirms that nothing is left. That is two full reads instead of four, and three announcement records instead of nine.

An ended request must lose its announcement at that moment, not at the next full read. Each user may have only 16 announcements recorded, so leaving finished ones in the registry until the queue drains could get a new announcement refused that is accepted today. DropEnded therefore calls ForgetRestoreAnnouncement as it erases the entry. The order relative to the seal at the top of the loop stays as it is now, with the seal coming first.

A failed StartRestore is the case where I trust the memory least. It covers a database failure, a request that is no longer open, and one that was completed at once with an error. There I mark the backlog stale before the wait, so the following turn reads everything afresh and behaves as the present code does after every turn. The doubling of retryWait is untouched.

Failures of the lookup itself need a thought. GetRestoreStatus gives false when it cannot read, and I treat that as not ended, so no announcement is forgotten because of a passing error. The worst outcome is that an ended request is offered to StartRestore, which refuses it because it is not open, and the next full read clears it after one retry wait. Today a failed read of the open list at this point makes the thread try to leave; now it first goes through that retry wait. A full read that fails still yields no request, as now.

RefuseUnannounced becomes a member that fills the backlog through the same Read, and the first Oldest uses that result. If its read fails, the backlog stays stale and Oldest tries again, so service start keeps its second chance. After Read the map holds only open announced requests, so the test for an unannounced id gives the same answer as before. When nothing announced waits, Oldest still reads once more before the thread leaves. I keep that because the decision to end should rest on the stores and not on memory.

Oldest returns a pointer to the map entry, which also saves copying the vector of announcements. It is used only for the StartRestore call, before anything can change the map. SealOffered does not touch the map even when it runs during the restore; it only sets the flag, and by then the pointer has done its work.

Tests should pin down the order and the bookkeeping rather than the timing. Three announced requests should run in id order and leave no recorded announcement behind. A request with a smaller id, announced while another runs, should come before the younger ones already waiting. A request closed while it waits should not run and should lose its announcement once its turn comes. At service start, an unannounced request should end with RestoreIdentityFailed while an announced one beside it runs.

@@ -9,6 +9,9 @@
 #include "stores/restores/restores_db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 RestoresThread::RestoresThread(RestoresThreadHolder& holder, bool serviceStart)
     : holder(holder), serviceStart(serviceStart)
@@ -28,15 +31,52 @@
 constexpr unsigned long kFirstRetryWait = 100;
 constexpr unsigned long kLongestRetryWait = 60000;
 
-// Closes every open request that no client announced.
-void RefuseUnannounced(RestoresDb& restores)
+using AnnouncedRestores = std::map<std::int64_t, std::vector<RestoreAnnouncement>>;
+
+// The open requests that clients announced, kept from one restore to the
+// next. The open requests and the announcements are read whole only at
+// first, after a seal or a failed start, and when nothing waits any more;
+// otherwise only the requests in front are looked up.
+class RestoreBacklog {
+public:
+    explicit RestoreBacklog(RestoresDb& restores) : restores(restores) {}
+
+    // Seals the offered announcements, if there are any.
+    void SealOffered();
+    // Closes every open request that no client announced.
+    void RefuseUnannounced();
+    // The oldest request with its announcers, valid until the next call;
+    // null when none waits or they could not be read.
+    const AnnouncedRestores::value_type* Oldest();
+    // Has the next Oldest read everything again.
+    void MarkStale() { stale = true; }
+
+private:
+    bool Read(std::vector<std::int64_t>& open);
+    void DropEnded();
+
+    RestoresDb& restores;
+    AnnouncedRestores waiting;
+    bool stale = true;
+};
+
+void RestoreBacklog::SealOffered()
+{
+    // Tested before the seal: an offer made in between is sealed with the
+    // others or waits for the next call, but is never sealed unnoticed.
+    if (!HasOfferedRestoreAnnouncements())
+        return;
+    SealRestoreAnnouncements(restores);
+    stale = true;
+}
+
+void RestoreBacklog::RefuseUnannounced()
 {
     std::vector<std::int64_t> open;
-    if (!restores.GetOpenRestores(open))
-        return;
-    const std::map<std::int64_t, std::vector<RestoreAnnouncement>> announced = ReadRestoreAnnouncements();
+    if (!Read(open))
+        return;
     for (const std::int64_t restoreId : open) {
-        if (announced.count(restoreId))
+        if (waiting.count(restoreId))
             continue;
         LogError("Refused restore request %lld: no client announced it.", static_cast<long long>(restoreId));
         // Logged by the store; an unannounced request is never run, and the
@@ -45,25 +85,46 @@
     }
 }
 
-// The oldest open request that a client announced, with its announcers;
-// the announcements of requests no longer open are dropped.
-bool NextAnnouncedRestore(RestoresDb& restores, std::int64_t& restoreId,
-                          std::vector<RestoreAnnouncement>& announcements)
-{
-    std::vector<std::int64_t> open;
+// Reads the open requests and the announcements; the announcements of
+// requests no longer open are dropped.
+bool RestoreBacklog::Read(std::vector<std::int64_t>& open)
+{
     if (!restores.GetOpenRestores(open))
         return false;
-    bool found = false;
-    for (const auto& [announcedId, sealed] : ReadRestoreAnnouncements()) {
-        if (!std::binary_search(open.begin(), open.end(), announcedId)) {
-            ForgetRestoreAnnouncement(announcedId);
-        } else if (!found) {
-            found = true;
-            restoreId = announcedId;
-            announcements = sealed;
-        }
-    }
-    return found;
+    waiting = ReadRestoreAnnouncements();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (std::binary_search(open.begin(), open.end(), entry->first)) {
+            ++entry;
+        } else {
+            ForgetRestoreAnnouncement(entry->first);
+            entry = waiting.erase(entry);
+        }
+    }
+    stale = false;
+    return true;
+}
+
+// Drops the requests in front that have ended; one whose run ended without
+// closing it stays in front and is taken again.
+void RestoreBacklog::DropEnded()
+{
+    std::int32_t result = 0;
+    while (!waiting.empty() && restores.GetRestoreStatus(waiting.begin()->first, result)) {
+        ForgetRestoreAnnouncement(waiting.begin()->first);
+        waiting.erase(waiting.begin());
+    }
+}
+
+const AnnouncedRestores::value_type* RestoreBacklog::Oldest()
+{
+    if (!stale)
+        DropEnded();
+    if (stale || waiting.empty()) {
+        std::vector<std::int64_t> open;
+        if (!Read(open))
+            return nullptr;
+    }
+    return waiting.empty() ? nullptr : &*waiting.begin();
 }
 
 } // namespace
@@ -71,17 +132,17 @@
 wxThread::ExitCode RestoresThread::Work()
 {
     RestoresDb restores;
+    RestoreBacklog backlog(restores);
     // Offers made before the thread ran are announcements too.
-    SealRestoreAnnouncements(restores);
+    backlog.SealOffered();
     if (serviceStart)
-        RefuseUnannounced(restores);
+        backlog.RefuseUnannounced();
     wxSemaphore& restoreLock = GetRestoreRunningLock();
-    std::int64_t restoreId = 0;
-    std::vector<RestoreAnnouncement> announcements;
     unsigned long retryWait = kFirstRetryWait;
     for (;;) {
-        SealRestoreAnnouncements(restores);
-        if (!NextAnnouncedRestore(restores, restoreId, announcements)) {
+        backlog.SealOffered();
+        const AnnouncedRestores::value_type* next = backlog.Oldest();
+        if (!next) {
             // Left only with no offer waiting, under the holder's lock: an
             // offer made after that starts a new thread.
             if (holder.LeaveIfIdle(this)) {
@@ -92,9 +153,10 @@
         }
         if (IsStopRequested())
             return nullptr;
-        if (StartRestore(restoreId, announcements)) {
+        if (StartRestore(next->first, next->second)) {
             retryWait = kFirstRetryWait;
         } else {
+            backlog.MarkStale();
             if (!SleepUnlessStopped(retryWait))
                 return nullptr;
             retryWait = std::min(retryWait * 2, kLongestRetryWait);
@@ -115,7 +177,7 @@
                     restoreLock.Post();
                 return nullptr;
             }
-            SealRestoreAnnouncements(restores);
+            backlog.SealOffered();
         }
         restoreLock.Post();
     }
